The tests of the pass-phrase dialogue try the right phrase on a terminal at the second prompt, and send a termination signal at the first prompt. A fault in handling the first or last attempt, or a terminal left without echo when a later prompt is interrupted, would go unnoticed. Please cover the right answer and each tested signal at every prompt the binary offers. Also cover piped input that runs out after one or two wrong answers, and a right phrase that comes after the last attempt. A failure should say which prompt or kind of input was involved.

The dialogue under test offers three prompts for an encrypted key, and each attempt has two things to get right: it judges the answer, and it leaves the terminal as it was. The present tests look at only some of these attempts. RightAnswerAtTheSecondPromptOnATerminal types "wrong 1" and then the right phrase, so it accepts an answer at prompt two and nowhere else. ThreeWrongAnswersOnATerminal goes through all three prompts, but only with wrong answers.

The last attempt is where a limit is easily off by one. A loop that shows the third prompt, reads the answer and then gives up without trying it would still satisfy both tests. Three wrong answers end in the same error whether or not the third was tried, and the right answer at prompt two never gets that far. Only a right answer at prompt three tells the two behaviours apart.

The signal test has a similar limit. TerminationSignalDuringThePromptRestoresEcho waits for the first "pass phrase: " and for echo to go off, and then sends the signal. By the second prompt the binary has probably already restored echo once and switched it off again. If the saved terminal state or the signal handling were good for one round only, the shell would be left without echo and this test would still pass.

The most direct remedy would be to copy the terminal test twice and adjust the number of wrong answers. The wait for the prompt, the wait for echo and the typing already stand in two tests in slightly different forms, though, and the signal test would need them as well. I therefore prefer one fixture member, reachPrompt, which brings the dialogue to a given prompt and returns while that prompt is unanswered. Each test then does only its own part: it types the right phrase, types a last wrong one, or sends a signal.

The waits in reachPrompt keep the properties the present tests rely on. The expected text grows by one prompt per round, so an earlier prompt cannot satisfy a later wait, and a further prompt also proves that the previous answer was refused. Echo is awaited separately, because seeing the prompt does not prove that echo is already off. The line break after a prompt joins the expected text only once an answer has been typed, since the binary writes it after reading the answer.

One point of GoogleTest matters here: a failed ASSERT inside a helper leaves only the helper. Without care, a test would then type a phrase or send a signal in a state it has not reached, and report confusing follow-up failures. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the right answer I take the prompt number as a test parameter from 1 to kPromptLimit, which is 3. With parameter 2 the dialogue is the same as today: "wrong 1", then the padded right phrase, with two prompts expected at the start of standard error. With parameter 3 the test types "wrong 1" and "wrong 2" before the right phrase and expects prompts(key, 3). With parameter 1 the right phrase is the first thing typed. The blanks and the tab around the phrase stay, so trimming is checked at each position.

The present comparison accepts any text after the expected prompts, because the tunnel engine may add messages of its own. That also means an unnecessary extra prompt after the right answer would pass. I therefore search the rest of the text for "pass phrase" as well, starting at the length of the expected prompts. The prefix check stays beside it, so nothing that is checked today becomes looser.

For the signals I combine the four existing values with the three prompt numbers. SIGTERM at the first prompt expects status 143 today, and it still does. SIGTERM at prompt two now types "wrong 1" first, waits for the second prompt with echo off, and expects the same 143 and echo back on. I do not compare standard error after the signal, because whether the binary ends the prompt line at that moment is not something the present checks establish.

The case names need a little work, because BySignal takes a plain int parameter while the combined parameter is a tuple. A small name generator passes the signal on to BySignal and adds the prompt number, which gives names such as SIGTERM_prompt_2. The names of these cases therefore change, and the terminal test with the right answer gets a new name too. Anyone who selects them with a filter has to adjust it.

The wrong phrases are not arbitrary. Traditional PEM encryption has no checksum, so a wrong phrase can by chance pass the padding check. CertMaker::legacyEncryptedKey repeats the encryption until each listed phrase is refused. I let wrongAnswer build the phrases and use it for that list too, so what the tests type and what the key is known to refuse come from one place. The values remain "wrong 1", "wrong 2" and "wrong 3", with the empty phrase beside them.

For input that is not a terminal, the present test covers the null device, an empty pipe and a closed descriptor, all without a single answer. I add a pipe that ends after one wrong line and one that ends after two. In both, the prompts left over find no answer and count as wrong, so the expected messages are the same three prompts and the same warning. A trace with the kind of input around each run makes a failure say which one it was, while today the loop reports them all alike.

A further case writes three wrong lines and then the right phrase into the pipe. Its expected result is the usual failure with three prompts, which fixes that the phrase on the fourth line is too late. I do not add the reverse, a right phrase on the second or third line of a pipe. The present checks do not show whether input beyond the first line is kept for the next prompt, so that behaviour has to be checked before a test demands it.

The price is running time: three terminal cases instead of one, twelve signal cases instead of four, and a few more runs with piped input. Each of them ends on its own or is stopped by the test, and the waits return as soon as their condition holds, so the cost is probably modest. ThreeWrongAnswersOnATerminal keeps its comparison of the whole standard error, its exit status 2 and its echo check, and only takes its way to the last prompt from reachPrompt.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "support/case_name.h"
@@ -26,6 +28,11 @@
 constexpr char kFatal[] = "ABORTED: Failed read certiticate or private key files.\n";
 // The phrase both encrypted keys are made with.
 constexpr char kPass[] = "right phrase";
+// How often the binary asks for the phrase of one key before it gives up.
+constexpr int kPromptLimit = 3;
+
+// The wrong phrase given at prompt number `number`, counted from 1.
+std::string wrongAnswer(int number) { return "wrong " + std::to_string(number); }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix gives a nonzero result, so it simply does not match.
@@ -85,7 +92,8 @@
     // The listed phrases are the wrong answers the tests give, plus the empty one. Traditional PEM
     // encryption carries no checksum, so a wrong phrase can by chance decrypt to valid padding; a
     // test that needs another wrong answer should add it here.
-    m.encryptedKey = m.maker.legacyEncryptedKey(m.leaf, "aes256", kPass, {"", "wrong 1", "wrong 2", "wrong 3"});
+    m.encryptedKey = m.maker.legacyEncryptedKey(m.leaf, "aes256", kPass,
+                                                {"", wrongAnswer(1), wrongAnswer(2), wrongAnswer(3)});
     m.pkcs8Key = m.maker.pkcs8EncryptedKey(m.leaf, kPass);
   }
   static void TearDownTestSuite() { material_.reset(); }
@@ -130,6 +138,26 @@
     return child.err();
   }
 
+  // Brings the dialogue on a terminal to prompt number `number`, counted from 1, with a wrong answer at each
+  // prompt before it, and returns with echo off and that prompt unanswered. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void reachPrompt(Child& child, Pty& pty, int number) const {
+    std::string expected;
+    for (int i = 1; i <= number; ++i) {
+      // The text grows with each round, so an earlier prompt cannot satisfy the wait, and a further
+      // prompt proves that the answer before it was rejected.
+      expected += "Enter " + m().encryptedKey + " pass phrase: ";
+      ASSERT_TRUE(child.waitForStderr(expected)) << child.err();
+      // The prompt appearing does not prove that echo is already off, so this is awaited separately.
+      ASSERT_TRUE(pty.waitForEcho(false)) << "echo is off while the pass phrase is typed";
+      if (i < number) {
+        pty.type(wrongAnswer(i) + "\n");
+        // The binary writes the line break only once the answer is read.
+        expected += "\n";
+      }
+    }
+  }
+
   // Fresh for each test, as GoogleTest builds a new fixture object every time, whereas material_
   // outlives the single test.
   TempDir dir_;
@@ -149,34 +177,30 @@
   EXPECT_EQ(loadedStderr(child).find("pass phrase"), std::string::npos);
 }
 
-TEST_F(LoadFiles, RightAnswerAtTheSecondPromptOnATerminal) {
+// The parameter is the number of the prompt that gets the right answer; those before it get wrong ones.
+class RightAnswerOnATerminal : public LoadFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RightAnswerOnATerminal, Case) {
   Pty pty;
   const std::string key = m().encryptedKey;
   RunOptions o = options(writeConfig({tunnel(offering({certJson(m().leaf.cert, key)}))}));
   o.stdinFd = pty.slave();
   Child child(o);
-  // No line break at the end: the binary is waiting for the answer at this point and has not
-  // written it yet.
-  const std::string prompt = "Enter " + key + " pass phrase: ";
-
-  ASSERT_TRUE(child.waitForStderr(prompt));
-  // The prompt appearing does not prove that echo is already off, so this is awaited separately
-  // before anything is typed.
-  ASSERT_TRUE(pty.waitForEcho(false)) << "echo is off while the pass phrase is typed";
-  pty.type("wrong 1\n");
-  // The second prompt can only follow a rejected first answer, so this wait also proves the
-  // rejection.
-  ASSERT_TRUE(child.waitForStderr(prompt + "\n" + prompt));
-  ASSERT_TRUE(pty.waitForEcho(false));
+  ASSERT_NO_FATAL_FAILURE(reachPrompt(child, pty, GetParam()));
   // The blanks and the tab around the phrase must be trimmed by the binary, or this right answer
   // would be refused.
   pty.type(std::string("  ") + kPass + " \t\n");
   const std::string err = loadedStderr(child);
   // Only the beginning is compared, because the tunnel engine may add its own start messages after
-  // the prompts.
-  EXPECT_TRUE(startsWith(err, prompts(key, 2))) << err;
+  // the prompts; none of what follows may be another prompt.
+  const std::string answered = prompts(key, GetParam());
+  EXPECT_TRUE(startsWith(err, answered)) << err;
+  EXPECT_EQ(err.find("pass phrase", answered.size()), std::string::npos) << err;
   EXPECT_TRUE(pty.echoOn()) << "echo is back on";
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadFiles, RightAnswerOnATerminal, ::testing::Range(1, kPromptLimit + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadFiles, ThreeWrongAnswersOnATerminal) {
   Pty pty;
@@ -184,19 +208,11 @@
   RunOptions o = options(writeConfig({tunnel(offering({certJson(cert, key)}))}));
   o.stdinFd = pty.slave();
   Child child(o);
-  std::string expected;
-  // The expected text grows with each round, so each wait needs one more prompt than the last and
-  // cannot be satisfied by an earlier one. After three rounds it equals prompts(key, 3).
-  for (const std::string answer : {"wrong 1", "wrong 2", "wrong 3"}) {
-    expected += "Enter " + key + " pass phrase: ";
-    ASSERT_TRUE(child.waitForStderr(expected));
-    ASSERT_TRUE(pty.waitForEcho(false));
-    pty.type(answer + "\n");
-    expected += "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(reachPrompt(child, pty, kPromptLimit));
+  pty.type(wrongAnswer(kPromptLimit) + "\n");
   EXPECT_EQ(child.wait(20s), std::optional<int>(2));
   EXPECT_EQ(child.err(),
-            expected +
+            prompts(key, kPromptLimit) +
                 warning("Failed to load server certificate: " + cert + ".", "x509: decryption password incorrect") +
                 kFatal);
   // The failing exit has to restore the terminal just as a successful load does.
@@ -204,11 +220,21 @@
   EXPECT_EQ(child.err().find(kPass), std::string::npos);
 }
 
-// The parameter is the signal sent while the prompt is waiting with echo switched off.
-class TerminationSignalDuringThePromptRestoresEcho : public LoadFiles, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal sent while a prompt is waiting with echo switched off, and the number of
+// that prompt. From the second prompt on, echo has been switched off more than once.
+class TerminationSignalDuringThePromptRestoresEcho : public LoadFiles,
+                                                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case by both parameters: "SIGTERM_prompt_2".
+struct BySignalAndPrompt {
+  std::string operator()(const testing::TestParamInfo<std::tuple<int, int>>& info) const {
+    const testing::TestParamInfo<int> signal(std::get<0>(info.param), info.index);
+    return BySignal()(signal) + "_prompt_" + std::to_string(std::get<1>(info.param));
+  }
+};
 
 TEST_P(TerminationSignalDuringThePromptRestoresEcho, Case) {
-  const int signal = GetParam();
+  const auto [signal, number] = GetParam();
   const rlimit noCore{0, 0};
   // Has to come before the child is started, since a process inherits its limits at that moment.
   setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump core
@@ -216,8 +242,7 @@
   RunOptions o = options(writeConfig({tunnel(offering({certJson(m().leaf.cert, m().encryptedKey)}))}));
   o.stdinFd = pty.slave();
   Child child(o);
-  ASSERT_TRUE(child.waitForStderr("pass phrase: "));
-  ASSERT_TRUE(pty.waitForEcho(false));
+  ASSERT_NO_FATAL_FAILURE(reachPrompt(child, pty, number));
   // The status follows the shell's convention: SIGINT, number 2, gives 130 and SIGTERM, number 15,
   // gives 143.
   EXPECT_EQ(child.stop(signal), 128 + signal);
@@ -225,7 +250,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadFiles, TerminationSignalDuringThePromptRestoresEcho,
-                         ::testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP), BySignal());
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP),
+                                            ::testing::Range(1, kPromptLimit + 1)),
+                         BySignalAndPrompt());
 
 // Input without any answer counts as a wrong one each time, so the three prompts follow each other
 // without waiting and the load then fails as it does after three wrong phrases.
@@ -239,7 +266,32 @@
   emptyPipe.stdinText = "";
   RunOptions closed = options(config);
   closed.closeStdin = true;
-  for (const RunOptions& o : {nullDevice, emptyPipe, closed}) expectFailure(runProgram(o), messages);
+  // Answers that run out early: the prompts left over fail as those of an empty input do.
+  RunOptions oneLine = options(config);
+  oneLine.stdinText = wrongAnswer(1) + "\n";
+  RunOptions twoLines = options(config);
+  twoLines.stdinText = wrongAnswer(1) + "\n" + wrongAnswer(2) + "\n";
+  const std::vector<std::pair<std::string, RunOptions>> inputs = {{"null device", nullDevice},
+                                                                  {"empty pipe", emptyPipe},
+                                                                  {"closed", closed},
+                                                                  {"one wrong line", oneLine},
+                                                                  {"two wrong lines", twoLines}};
+  for (const auto& [name, o] : inputs) {
+    SCOPED_TRACE("standard input: " + name);
+    expectFailure(runProgram(o), messages);
+  }
+}
+
+// The right phrase is in the input, but behind as many wrong lines as there are prompts.
+TEST_F(LoadFiles, RightPhraseAfterTheLastAttemptIsTooLate) {
+  const std::string cert = m().leaf.cert, key = m().encryptedKey;
+  RunOptions o = options(writeConfig({tunnel(offering({certJson(cert, key)}))}));
+  std::string lines;
+  for (int i = 1; i <= kPromptLimit; ++i) lines += wrongAnswer(i) + "\n";
+  o.stdinText = lines + kPass + "\n";
+  expectFailure(runProgram(o), prompts(key, kPromptLimit) +
+                                   warning("Failed to load server certificate: " + cert + ".",
+                                           "x509: decryption password incorrect"));
 }
 
 TEST_F(LoadFiles, StandardInputNotATerminalGivesItsFirstLine) {
